The count-only reports do far more work than their output needs. The monthly census summary for accounts receivable and the period figures build the full 26-column visit list, with names, ages, doctors and stay lengths, just to tally one or a few texts. The out-patient summary avoids that only by repeating the disposition rule for itself. The visit list's column names are also matched to their values by position alone, in two separate places. Make each report work out just the visit columns it uses, with one definition per column, and keep every report's rows, order and texts as they are.

VisitRows is the common source of the visit reports. It reads the stored visits through VisitRecords and then builds 26 values for each visit: the patient's name, the age, the doctor, the account label, the disposition, the shift, the stay and so on. A list report prints these, so the work is justified there. A report that only counts does not need most of them.

Two callers pay for that without using it. Figures takes the whole row and reads four columns from it: PatientType, Disposition, MedicoLegal and AdmittedAs. MonthlyCensus with "S" as its third argument takes the whole row and reads only Account. It also leaves the diagnosis flag at its default, so the statement joins the diagnosis tables for a summary that never prints a diagnosis.

SummaryOpd and SummaryDiagnosis already avoid this cost, but in a way that creates a second problem. They call VisitRecords directly and pass CountVisits a function that works out the text. For the disposition, that function repeats the DispositionLabel call found in VisitRows, including the test for a valid discharge date. If the list's rule changes, the summary keeps the old one until somebody remembers it.

The third weakness is the shape of the row itself. VisitFields holds 26 names, and the initializer list in VisitRows holds 26 values some way below it. Position is the only thing that ties them together. Inserting a value in one list and not in the other shifts every later column under the wrong heading, and the compiler accepts it because every value is a QVariant.

I therefore want a column to be one thing: its name together with the function that works out its value. VisitRows takes an optional list of field names, evaluates the named columns in the order asked for, and returns all of them when the list is empty. The list reports keep calling it with two arguments and get the same 26 columns in the same order.

The alternative the code suggests is to move Figures and MonthlyCensus to VisitRecords as well, each with its own key functions. That would save the same work, but it would add further copies of the account, account kind and disposition rules. With named columns, the saving and the single definition come together, so SummaryOpd can drop its copy too.

The dates need some care. AdmDate and DcrDate feed several columns, and parsing them inside each column would make the full list slower than it is now. Parsing both up front for every visit would add work to SummaryDiagnosis, which currently parses neither. A small StoredVisit class settles this: it wraps the stored values and converts each date the first time a column asks for it, keeping the result in a std::optional for the rest of that visit.

Once the columns are named, the diagnosis flag on VisitFilter has no reason to exist. Whether the statement must read the diagnosis follows from whether the Diagnosis column is requested, so VisitRows works that out and passes it to VisitRecords. A caller can no longer ask for the column and forget the flag. The charges flag is different and stays, because the full list always has an ERCharges column and leaves it null when the charges are not read.

MonthlyCensus shows the effect well. Take three visits, two on "ACCOUNT A" and one on "ACCOUNT B". Today the summary builds 78 values, reads three of them, and returns one row for "ACCOUNT A" with 2 patients and one for "ACCOUNT B" with 1, with five nulls between account and count. Under the new code it builds three values and returns the same two rows. The detailed form asks for its six columns with Account first, so the rows already have the right order and only need the trailing 1.

The stay columns are the ones where a careless rewrite could change a value. A visit registered at 08:00 and discharged at 20:00 the same day gives StayHours 12 and StayDays 0.5, both now and afterwards, because days are still hours divided by 24.0. A visit with no discharge date gives -1 hours, and the guard turns any negative number into a null. Minus one divided by 24 is still negative, so StayDays is null as well. The same guard keeps an age an int, which preserves its type in the record set.

Counting moves into one helper, CountBy, which tallies the texts of a named column in a QMap. Figures, MonthlyCensus and CountVisits all use QMap<QString, int> today, so the order of the texts does not change. CountVisits now takes the filter and the field, and the field name doubles as the heading, since "Disposition" and "Diagnosis" are already both.

There are two small differences in what reaches the database. The "S" form of MonthlyCensus no longer joins the diagnosis tables. That cannot change its counts as long as those joins give one row per visit, which the comment on VisitRecords promises, but I would still check it. SummaryDiagnosis now goes through VisitRows, so it reads the disposition scheme once per report without using it. One small read per report is an acceptable price for a single path.

The joins for the doctor, the company and the service stay in the statement for every report. Filters refer to the visit, the account and the history in their own conditions, so choosing joins by column would also have to look into those conditions. That is a separate and riskier step, and the work done per visit in C++ is what the named columns remove.

Tests should pin the outputs on a small set of visits. The full list should keep its 26 names in order, with the 12-hour stay and the open visit checked. MonthlyCensus should be run with both "S" and "D" over the same visits, and the "S" counts should add up to the number of "D" rows. Figures should keep its totals by account kind and disposition. SummaryOpd's texts should match the Disposition column of the list for the same visits. The registered procedure names and argument counts do not change, so whatever calls the reports by name needs no adjustment.

@@ -13,6 +13,7 @@
 #include <QMap>
 
 #include <functional>
+#include <optional>
 
 namespace suite {
 
@@ -74,27 +75,8 @@
     bool erOnly = true;
     QString where; // more conditions on o (visit), c (account), h (history), with their values
     db::Params params;
-    bool charges = false;  // adds the ER's charges of each visit
-    bool diagnosis = true; // reads the coded diagnosis of each visit
+    bool charges = false; // adds the ER's charges of each visit
 };
-
-const QStringList& VisitFields()
-{
-    static const QStringList fields{QStringLiteral("VisitDay"),      QStringLiteral("ERNum"),
-                                    QStringLiteral("IDNum"),         QStringLiteral("HospNum"),
-                                    QStringLiteral("PatientName"),   QStringLiteral("Sex"),
-                                    QStringLiteral("Age"),           QStringLiteral("AdmDate"),
-                                    QStringLiteral("DcrDate"),       QStringLiteral("Disposition"),
-                                    QStringLiteral("Service"),       QStringLiteral("Doctor"),
-                                    QStringLiteral("Account"),       QStringLiteral("PatientType"),
-                                    QStringLiteral("LOANum"),        QStringLiteral("HMOApprovalNum"),
-                                    QStringLiteral("Diagnosis"),     QStringLiteral("ChiefComplaint"),
-                                    QStringLiteral("AdmissionType"), QStringLiteral("Shift"),
-                                    QStringLiteral("StayHours"),     QStringLiteral("StayDays"),
-                                    QStringLiteral("MedicoLegal"),   QStringLiteral("AdmittedAs"),
-                                    QStringLiteral("ERCharges"),     QStringLiteral("VisitKind")};
-    return fields;
-}
 
 int AgeAt(const QVariant& birth, const QDate& on)
 {
@@ -110,7 +92,8 @@
 // The stored columns VisitRows works its rows out from: the ER visits (or every out-patient
 // visit) registered or discharged in a window, revoked visits left out, one row per visit in the
 // order of the date the window is on.
-Recordset VisitRecords(Connection& conn, const VisitFilter& f)
+// The columns of the visit's diagnosis are read with them where `diagnosis` asks for it.
+Recordset VisitRecords(Connection& conn, const VisitFilter& f, bool diagnosis)
 {
     const QString dateColumn =
         f.by == DateColumn::Registered ? QStringLiteral("o.AdmDate") : QStringLiteral("o.DcrDate");
@@ -120,7 +103,7 @@
         "d.LastName AS DrLast, d.FirstName AS DrFirst, d.MiddleName AS DrMiddle, h.ChiefComplaints, h.hasMedicoLegal, "
         "t.AdmissionType, "
         "(SELECT MIN(p.IDNum) FROM PATIENT_DATA..tbPatient p WHERE p.OPDIDNum = o.IDNum) AS AdmittedAs");
-    if (f.diagnosis)
+    if (diagnosis)
         sql += VisitDiagnosisColumns();
     if (f.charges)
         // The unary plus keeps the station out of the index choice: one seek by visit, not a
@@ -138,7 +121,7 @@
     sql += AttendingDoctorColumn(conn, QStringLiteral("o"));
     sql += QStringLiteral(" LEFT JOIN PATIENT_DATA..tbOutPatientHistory h ON h.IDNum = o.IDNum "
                           "LEFT JOIN BUILD_FILE..tbCoAdmissionType t ON t.AdmissionTypeID = o.AdmType ");
-    if (f.diagnosis)
+    if (diagnosis)
         sql += VisitDiagnosisJoins(QStringLiteral("o"));
     sql += QStringLiteral("WHERE ");
     sql += dateColumn + QStringLiteral(" >= ? AND ") + dateColumn + QStringLiteral(" < ? AND ") +
@@ -169,11 +152,51 @@
     }
 };
 
+// One visit of VisitRecords' set while its columns are worked out. Each of its dates is read from
+// the stored value once, when a column first needs it.
+class StoredVisit
+{
+public:
+    StoredVisit(const QVariantList& values, int admAt, int dcrAt)
+        : m_values(values)
+        , m_admAt(admAt)
+        , m_dcrAt(dcrAt)
+    {}
+    const QVariantList& Values() const { return m_values; }
+    const QVariant& at(int i) const { return m_values.at(i); }
+    const QDateTime& Adm() const { return Read(m_adm, m_admAt); }
+    const QDateTime& Dcr() const { return Read(m_dcr, m_dcrAt); }
+    // The hours from registration to discharge; -1 without both dates.
+    double Hours() const { return Adm().isValid() && Dcr().isValid() ? Adm().secsTo(Dcr()) / 3600.0 : -1; }
+
+private:
+    const QDateTime& Read(std::optional<QDateTime>& date, int i) const
+    {
+        if (!date)
+            date = DateOf(m_values.at(i));
+        return *date;
+    }
+
+    const QVariantList& m_values;
+    int m_admAt;
+    int m_dcrAt;
+    mutable std::optional<QDateTime> m_adm;
+    mutable std::optional<QDateTime> m_dcr;
+};
+
+// A column of the visit lists: its name and how a visit's value of it is worked out.
+struct VisitColumn
+{
+    QString name;
+    std::function<QVariant(const StoredVisit&)> value;
+};
+
 // ER visits (or every out-patient visit) registered or discharged in a window, revoked visits
-// left out, one row per visit in the order of the date the window is on.
-Recordset VisitRows(Connection& conn, const VisitFilter& f)
-{
-    const Recordset rs = VisitRecords(conn, f);
+// left out, one row per visit in the order of the date the window is on. The rows hold the columns
+// named in `fields`, in that order, and no other is worked out; every column when it is empty.
+Recordset VisitRows(Connection& conn, const VisitFilter& f, const QStringList& fields = {})
+{
+    const Recordset rs = VisitRecords(conn, f, fields.isEmpty() || fields.contains(QStringLiteral("Diagnosis")));
     const DispositionScheme site = DispositionSchemeOf(conn);
 
     QVector<QVariantList> rows;
@@ -187,49 +210,80 @@
               fComplaint = at("ChiefComplaints"), fLegal = at("hasMedicoLegal"), fType = at("AdmissionType"),
               fAdmitted = at("AdmittedAs"), fCharges = at("ERCharges");
     const DiagnosisColumns diagnosisOf(rs);
-    for (const QVariantList& v : rs.Rows()) {
-        const QDateTime adm = DateOf(v.at(fAdm));
-        const QDateTime dcr = DateOf(v.at(fDcr));
-        const QDateTime on = f.by == DateColumn::Registered ? adm : dcr;
-        const QString diagnosis = diagnosisOf(v);
-        const QString doctor = DoctorName(v.at(fDrLast), v.at(fDrFirst), v.at(fDrMiddle));
-        const int age = AgeAt(v.at(fBirth), adm.date());
-        const double hours = adm.isValid() && dcr.isValid() ? adm.secsTo(dcr) / 3600.0 : -1;
-        QString type = v.at(fType).toString().trimmed();
-        if (type.isEmpty())
-            type = QStringLiteral("NOT GIVEN");
-        QString service = v.at(fService).toString().trimmed();
-        if (service.isEmpty())
-            service = QStringLiteral("NO SERVICE GIVEN");
-        rows.push_back(
-            {on.date(),
-             v.at(fEr),
-             v.at(fId),
-             v.at(fHosp),
-             PatientNameOf(v.at(fLast), v.at(fFirst), v.at(fMiddle)),
-             v.at(fSex),
-             age >= 0 ? QVariant(age) : QVariant(),
-             adm.isValid() ? QVariant(adm) : QVariant(),
-             dcr.isValid() ? QVariant(dcr) : QVariant(),
-             DispositionLabel(v.at(fStatus).toString(), dcr.isValid(), site),
-             service,
-             doctor,
-             AccountLabel(v.at(fAcct), v.at(fHosp), v.at(fCompany)),
-             AccountKindText(AccountKindOf(v.at(fAcct), v.at(fHosp), v.at(fHmo))),
-             v.at(fLoa),
-             v.at(fApproval),
-             diagnosis,
-             v.at(fComplaint),
-             type,
-             adm.isValid() ? ShiftLabel(ShiftAtHour(adm.time().hour())) : QString(),
-             hours >= 0 ? QVariant(hours) : QVariant(),
-             hours >= 0 ? QVariant(hours / 24.0) : QVariant(),
-             v.at(fLegal).toInt() != 0 ? QStringLiteral("YES") : QString(),
-             v.at(fAdmitted),
-             fCharges >= 0 ? v.at(fCharges) : QVariant(),
-             v.at(fEr).isNull() ? QStringLiteral("OPD") : QStringLiteral("ER")});
-    }
-    return Recordset(VisitFields(), std::move(rows));
+    // A value as stored (null where the statement did not read it), a number unless negative, a
+    // text or what stands for an empty one.
+    const auto stored = [](int i) {
+        return [i](const StoredVisit& v) { return i >= 0 ? v.at(i) : QVariant(); };
+    };
+    const auto known = [](auto n) { return n >= 0 ? QVariant(n) : QVariant(); };
+    const auto textOr = [](const QVariant& value, const QString& none) {
+        const QString t = value.toString().trimmed();
+        return t.isEmpty() ? none : t;
+    };
+    const QVector<VisitColumn> columns{
+        {QStringLiteral("VisitDay"),
+         [&](const StoredVisit& v) { return (f.by == DateColumn::Registered ? v.Adm() : v.Dcr()).date(); }},
+        {QStringLiteral("ERNum"), stored(fEr)},
+        {QStringLiteral("IDNum"), stored(fId)},
+        {QStringLiteral("HospNum"), stored(fHosp)},
+        {QStringLiteral("PatientName"),
+         [&](const StoredVisit& v) { return PatientNameOf(v.at(fLast), v.at(fFirst), v.at(fMiddle)); }},
+        {QStringLiteral("Sex"), stored(fSex)},
+        {QStringLiteral("Age"), [&](const StoredVisit& v) { return known(AgeAt(v.at(fBirth), v.Adm().date())); }},
+        {QStringLiteral("AdmDate"),
+         [](const StoredVisit& v) { return v.Adm().isValid() ? QVariant(v.Adm()) : QVariant(); }},
+        {QStringLiteral("DcrDate"),
+         [](const StoredVisit& v) { return v.Dcr().isValid() ? QVariant(v.Dcr()) : QVariant(); }},
+        {QStringLiteral("Disposition"),
+         [&](const StoredVisit& v) { return DispositionLabel(v.at(fStatus).toString(), v.Dcr().isValid(), site); }},
+        {QStringLiteral("Service"),
+         [&](const StoredVisit& v) { return textOr(v.at(fService), QStringLiteral("NO SERVICE GIVEN")); }},
+        {QStringLiteral("Doctor"),
+         [&](const StoredVisit& v) { return DoctorName(v.at(fDrLast), v.at(fDrFirst), v.at(fDrMiddle)); }},
+        {QStringLiteral("Account"),
+         [&](const StoredVisit& v) { return AccountLabel(v.at(fAcct), v.at(fHosp), v.at(fCompany)); }},
+        {QStringLiteral("PatientType"),
+         [&](const StoredVisit& v) { return AccountKindText(AccountKindOf(v.at(fAcct), v.at(fHosp), v.at(fHmo))); }},
+        {QStringLiteral("LOANum"), stored(fLoa)},
+        {QStringLiteral("HMOApprovalNum"), stored(fApproval)},
+        {QStringLiteral("Diagnosis"), [&](const StoredVisit& v) { return diagnosisOf(v.Values()); }},
+        {QStringLiteral("ChiefComplaint"), stored(fComplaint)},
+        {QStringLiteral("AdmissionType"),
+         [&](const StoredVisit& v) { return textOr(v.at(fType), QStringLiteral("NOT GIVEN")); }},
+        {QStringLiteral("Shift"),
+         [](const StoredVisit& v) {
+             return v.Adm().isValid() ? ShiftLabel(ShiftAtHour(v.Adm().time().hour())) : QString();
+         }},
+        {QStringLiteral("StayHours"), [&](const StoredVisit& v) { return known(v.Hours()); }},
+        {QStringLiteral("StayDays"), [&](const StoredVisit& v) { return known(v.Hours() / 24.0); }},
+        {QStringLiteral("MedicoLegal"),
+         [&](const StoredVisit& v) { return v.at(fLegal).toInt() != 0 ? QStringLiteral("YES") : QString(); }},
+        {QStringLiteral("AdmittedAs"), stored(fAdmitted)},
+        {QStringLiteral("ERCharges"), stored(fCharges)},
+        {QStringLiteral("VisitKind"),
+         [&](const StoredVisit& v) { return v.at(fEr).isNull() ? QStringLiteral("OPD") : QStringLiteral("ER"); }}};
+
+    QVector<VisitColumn> asked;
+    if (fields.isEmpty())
+        asked = columns;
+    for (const QString& field : fields) {
+        for (const VisitColumn& column : columns) {
+            if (column.name == field)
+                asked << column;
+        }
+    }
+    QStringList names;
+    for (const VisitColumn& column : asked)
+        names << column.name;
+    for (const QVariantList& values : rs.Rows()) {
+        const StoredVisit visit(values, fAdm, fDcr);
+        QVariantList row;
+        row.reserve(asked.size());
+        for (const VisitColumn& column : asked)
+            row << column.value(visit);
+        rows.push_back(row);
+    }
+    return Recordset(names, std::move(rows));
 }
 
 VisitFilter InDays(const Period& p, DateColumn by = DateColumn::Registered)
@@ -241,20 +295,26 @@
     return f;
 }
 
-// The visits counted by the text `key` works out from each (one column of VisitRows' row):
-// (caption, Patients), in the order of the texts. A year's summary reads tens of thousands of
-// visits and needs none of their other columns.
-Recordset CountVisits(const Recordset& visits,
-                      const QString& caption,
-                      const std::function<QString(const QVariantList&)>& key)
-{
+// How many of the visits hold each text of their column `field`, in the order of the texts.
+QMap<QString, int> CountBy(const Recordset& visits, const QString& field)
+{
+    const int i = visits.FieldIndex(field);
     QMap<QString, int> counts;
     for (const QVariantList& v : visits.Rows())
-        ++counts[key(v)];
+        ++counts[v.at(i).toString()];
+    return counts;
+}
+
+// The visits of the filter counted by one column of VisitRows: (field, Patients), in the order of
+// the texts. A year's summary reads tens of thousands of visits and needs none of their other
+// columns.
+Recordset CountVisits(Connection& conn, const VisitFilter& f, const QString& field)
+{
+    const QMap<QString, int> counts = CountBy(VisitRows(conn, f, QStringList{field}), field);
     QVector<QVariantList> rows;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         rows.push_back({it.key(), it.value()});
-    return Recordset({caption, QStringLiteral("Patients")}, std::move(rows));
+    return Recordset({field, QStringLiteral("Patients")}, std::move(rows));
 }
 
 // --- census, admissions and discharges
@@ -358,7 +418,6 @@
     VisitFilter f = InDays(Days(call, 4, 5));
     f.where = AccountKindSql(QStringLiteral("o"), QStringLiteral("c")) + QStringLiteral(" = ?");
     f.params = {call.Text(3).trimmed().toUpper()};
-    const Recordset visits = VisitRows(conn, f);
     const bool summary = call.Text(2).trimmed().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
     const QStringList kept{QStringLiteral("Account"),
                            QStringLiteral("VisitDay"),
@@ -366,24 +425,17 @@
                            QStringLiteral("IDNum"),
                            QStringLiteral("PatientName"),
                            QStringLiteral("Diagnosis")};
-    QVector<int> at;
-    for (const QString& k : kept)
-        at << visits.FieldIndex(k);
     QVector<QVariantList> rows;
-    QMap<QString, int> perAccount;
-    for (const QVariantList& v : visits.Rows()) {
-        if (summary) {
-            ++perAccount[v.at(at.first()).toString()];
-            continue;
-        }
-        QVariantList row;
-        for (const int i : at)
-            row << v.at(i);
-        row << 1;
-        rows.push_back(row);
-    }
-    for (auto it = perAccount.cbegin(); it != perAccount.cend(); ++it)
-        rows.push_back({it.key(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), it.value()});
+    if (summary) {
+        const QString account = kept.first();
+        const QMap<QString, int> perAccount = CountBy(VisitRows(conn, f, QStringList{account}), account);
+        for (auto it = perAccount.cbegin(); it != perAccount.cend(); ++it)
+            rows.push_back({it.key(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), it.value()});
+    } else {
+        rows = VisitRows(conn, f, kept).TakeRows();
+        for (QVariantList& row : rows)
+            row << 1;
+    }
     QStringList fields = kept;
     fields << QStringLiteral("Patients");
     return Recordset(fields, std::move(rows));
@@ -435,20 +487,19 @@
 // medico-legal cases.
 Recordset Figures(Connection& conn, const Period& p)
 {
-    VisitFilter f = InDays(p);
-    f.diagnosis = false;
-    const Recordset visits = VisitRows(conn, f);
-    const int fType = visits.FieldIndex(QStringLiteral("PatientType"));
-    const int fDisposition = visits.FieldIndex(QStringLiteral("Disposition"));
+    const Recordset visits = VisitRows(conn,
+                                       InDays(p),
+                                       QStringList{QStringLiteral("PatientType"),
+                                                   QStringLiteral("Disposition"),
+                                                   QStringLiteral("MedicoLegal"),
+                                                   QStringLiteral("AdmittedAs")});
+    const QMap<QString, int> byType = CountBy(visits, QStringLiteral("PatientType"));
+    const QMap<QString, int> byDisposition = CountBy(visits, QStringLiteral("Disposition"));
     const int fLegal = visits.FieldIndex(QStringLiteral("MedicoLegal"));
     const int fAdmitted = visits.FieldIndex(QStringLiteral("AdmittedAs"));
-    QMap<QString, int> byType;
-    QMap<QString, int> byDisposition;
     int legal = 0;
     int admitted = 0;
     for (const QVariantList& row : visits.Rows()) {
-        ++byType[row.at(fType).toString()];
-        ++byDisposition[row.at(fDisposition).toString()];
         legal += row.at(fLegal).toString().isEmpty() ? 0 : 1;
         admitted += row.at(fAdmitted).isNull() ? 0 : 1;
     }
@@ -480,22 +531,13 @@
 {
     VisitFilter f = InDays(Around(DateArg(call, 0), call.Text(3)));
     f.where = QStringLiteral("NOT EXISTS (SELECT 1 FROM PATIENT_DATA..tbPatient p WHERE p.OPDIDNum = o.IDNum)");
-    f.diagnosis = false;
-    const Recordset visits = VisitRecords(conn, f);
-    const int fStatus = visits.FieldIndex(QStringLiteral("OPDStatus"));
-    const int fDcr = visits.FieldIndex(QStringLiteral("DcrDate"));
-    const DispositionScheme site = DispositionSchemeOf(conn);
-    return CountVisits(visits, QStringLiteral("Disposition"), [fStatus, fDcr, &site](const QVariantList& v) {
-        return DispositionLabel(v.at(fStatus).toString(), DateOf(v.at(fDcr)).isValid(), site);
-    });
+    return CountVisits(conn, f, QStringLiteral("Disposition"));
 }
 
 // The visits counted by their diagnosis.
 Recordset SummaryDiagnosis(Connection& conn, ProcCall& call)
 {
-    const Recordset visits = VisitRecords(conn, InDays(Around(DateArg(call, 0), call.Text(2))));
-    const DiagnosisColumns diagnosisOf(visits);
-    return CountVisits(visits, QStringLiteral("Diagnosis"), diagnosisOf);
+    return CountVisits(conn, InDays(Around(DateArg(call, 0), call.Text(2))), QStringLiteral("Diagnosis"));
 }
 
 // ER patients admitted to the wards in the month, with the admission's room.
